The shipped-book tests are hard to trust or read when an input is bad. A missing `joseki.txt` yields no lines and no failure of its own, and two missing `hyoka.dat` files compare as equal. A code in `joseki.txt` that names no square is reported without its column, and the bad code is still handed on as a move or a reply. When `make_joseki` fails, its error output stays in a file. I want these failures to name the file, the column or the tool's own message, and unreadable lines kept out of play.

The common cause is that `ReadWholeFile` returns an empty string for a file it cannot open and reports nothing. `ShippedLines` feeds that string straight into an `istringstream`, so a missing `JOSEKI_TXT` gives an empty vector and no failure. A caller that only loops over the lines then checks nothing. The comparison of the two `hyoka.dat` files has the same hole: if neither can be opened, it becomes an empty string against an empty string, and it passes.

I don't want to change `ReadWholeFile` itself, because other tests share it and some may rely on the empty result for a file that is allowed to be absent. A small wrapper in this file, `ReadNeededFile`, fits better. It returns the same text, but it fails the test and names the path when that text is empty. It uses `EXPECT_FALSE` and not a fatal assertion because it returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. The comparisons after it still run, so no check is lost.

The second weakness is how `ShippedLines` handles a code that is no square. `CodeAt` gives 0 when the text ends before a whole square, and a negative value for two characters that name none. Today both cases hit the same `EXPECT_GT`, whose message has the line number and the text but neither the column nor which problem it is. The value is then pushed into `line.moves` regardless, and a bad reply likewise stays in `line.reply`. The tests that play the lines probably turn these codes into board indexes, so a 0 or -1 there would point off the board and bury the real message under later failures or a crash.

Take the line `d6 f5a9`. The reply is at column 0, the first move at column 3 and the second at column 5. At present `a9` fails as -1 against 0, and -1 becomes the second move. In the new code the failure says column 5 and that `a9` is not a square, and the line is left out of the result. For `d6 f5d`, `CodeAt` returns 0 at column 5. Today that 0 is stored as a move, while the new message says that the line ends before a whole square, and this line is left out too.

I considered keeping such a line with just its readable moves, but its history would then be one that the file does not contain, and a bad reply would still have no usable value. Leaving the line out is simpler, and the run has already failed by then. This does affect the numbering: `line.number` comes from `lines.size()`, which would shift every later number after a skipped line. A separate counter keeps the numbers equal to the positions in the file. The columns in the message count from 0, matching the existing comment that puts the moves at 3-10 and 12-19.

The other column checks stay as they are: the blank before each group, the length limit of 56, at least one move, and f5 first. A line that breaks only one of those still holds real squares, so it fails the test but stays in the result as it does now.

The test that remakes `joseki.txt` has a different problem. It sends the tool's stderr to `err.txt`, and nothing prints that file. `Shell` does assert on the exit status, but a fatal failure inside a helper only returns from the helper, so the test goes on to compare whatever output exists and may suggest running `make_joseki` again when the tool itself has just failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the contents of `err.txt` can be streamed into the message.

With sound inputs every existing check runs on the same values as before. The new demands are that `joseki.txt`, its remade copy, both copies of `josekiconvert.dat` and both copies of `hyoka.dat` are not empty. The book files have to hold the shipped lines anyway, and an empty weight file would be a fault worth reporting. The failure paths could be checked by hand, by pointing a path at a missing file or by spoiling one square in a copy of the text.

@@ -39,6 +39,8 @@
 int SquareOf(int code) { return (code / 10 - 1) * 8 + code % 10 - 1; }
 std::string NameOf(int code) { return std::string(1, char('a' + code / 10 - 1)) + char('0' + code % 10); }
 
+// The code of the square written at a column, counted from 0: 0 where the
+// text ends before a whole square, -1 where the two characters name none.
 int CodeAt(const std::string &text, size_t at)
 {
     if (at + 1 >= text.size()) return 0;
@@ -47,19 +49,41 @@
     return (c - 'a' + 1) * 10 + (r - '0');
 }
 
-// The shipped lines; a line that breaks the columns fails the test.
+// The contents of a file that must be there. ReadWholeFile gives "" for one
+// it cannot open, and two such files would compare equal.
+std::string ReadNeededFile(const std::string &path)
+{
+    const std::string text = ReadWholeFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
+}
+
+// The shipped lines; a line that breaks the columns fails the test, and one
+// with a code that is no square is left out too, as it cannot be played.
 std::vector<JosekiLine> ShippedLines()
 {
     std::vector<JosekiLine> lines;
-    std::istringstream in(ReadWholeFile(JOSEKI_TXT));
+    std::istringstream in(ReadNeededFile(JOSEKI_TXT));
     std::string text;
+    int number = 0;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         JosekiLine line;
-        line.number = int(lines.size()) + 1;
+        line.number = ++number;
         line.text = text;
-        line.reply = CodeAt(text, 0);
-        EXPECT_GT(line.reply, 0) << "line " << line.number << ": " << text;
+        bool allSquares = true;
+        const auto readCode = [&](size_t at) {
+            const int code = CodeAt(text, at);
+            if (code <= 0) {
+                allSquares = false;
+                ADD_FAILURE() << "line " << line.number << ", column " << at << ": "
+                              << (code == 0 ? "the line ends before a whole square"
+                                            : text.substr(at, 2) + " is not a square")
+                              << ": " << text;
+            }
+            return code;
+        };
+        line.reply = readCode(0);
         // Moves at 3-10, 12-19, ...: four to a group, each group behind a blank.
         for (size_t group = 0; group < 6; group++) {
             const size_t start = 3 + 9 * group;
@@ -67,9 +91,7 @@
                 EXPECT_EQ(text[start - 1], ' ') << "line " << line.number << ": " << text;
             }
             for (size_t k = 0; k < 4 && start + 2 * k < text.size(); k++) {
-                const int code = CodeAt(text, start + 2 * k);
-                EXPECT_GT(code, 0) << "line " << line.number << ": " << text;
-                line.moves.push_back(code);
+                line.moves.push_back(readCode(start + 2 * k));
             }
         }
         EXPECT_LE(text.size(), 56u) << "line " << line.number << ": " << text;
@@ -77,7 +99,7 @@
         if (!line.moves.empty()) {
             EXPECT_EQ(line.moves[0], 65) << "line " << line.number << " starts with f5";
         }
-        lines.push_back(line);
+        if (allSquares) lines.push_back(line);
     }
     return lines;
 }
@@ -213,20 +235,22 @@
         expected.push_back(numbers);
     }
     std::sort(expected.begin(), expected.end());
-    const std::string converted = ReadWholeFile(dir + "/josekiconvert.dat");
+    const std::string converted = ReadNeededFile(dir + "/josekiconvert.dat");
     EXPECT_EQ(SortedLines(converted), expected);
-    EXPECT_EQ(SortedLines(ReadWholeFile(TORVANE_RUN_DIR "/josekiconvert.dat")), expected)
+    EXPECT_EQ(SortedLines(ReadNeededFile(TORVANE_RUN_DIR "/josekiconvert.dat")), expected)
         << "the run folder holds the book of data/joseki.txt";
-    EXPECT_EQ(ReadWholeFile(TORVANE_RUN_DIR "/hyoka.dat"), ReadWholeFile(HYOKA_DAT));
+    EXPECT_EQ(ReadNeededFile(TORVANE_RUN_DIR "/hyoka.dat"), ReadNeededFile(HYOKA_DAT));
 }
 
 TEST(ShippedBookFiles, DataJosekiTxtIsWhatItsSourcesMake)
 {
     const std::string dir = std::string(BOOKMILL_RUNS) + "/joseki_remade";
     Shell("rm -rf " + ShellQuote(dir) + " && mkdir -p " + ShellQuote(dir));
-    Shell(ShellQuote(MAKE_JOSEKI) + " -o " + ShellQuote(dir + "/joseki.txt") + " " + ShellQuote(JOSEKI_LINES_TXT) +
-          " " + ShellQuote(JOSEKI_ANALYSIS_TXT) + " 2> " + ShellQuote(dir + "/err.txt"));
-    EXPECT_EQ(ReadWholeFile(dir + "/joseki.txt"), ReadWholeFile(JOSEKI_TXT))
+    const std::string command = ShellQuote(MAKE_JOSEKI) + " -o " + ShellQuote(dir + "/joseki.txt") + " " +
+                                ShellQuote(JOSEKI_LINES_TXT) + " " + ShellQuote(JOSEKI_ANALYSIS_TXT) + " 2> " +
+                                ShellQuote(dir + "/err.txt");
+    ASSERT_NO_FATAL_FAILURE(Shell(command)) << "make_joseki failed: " << ReadWholeFile(dir + "/err.txt");
+    EXPECT_EQ(ReadNeededFile(dir + "/joseki.txt"), ReadNeededFile(JOSEKI_TXT))
         << "run make_joseki again to bring data/joseki.txt up to date";
 }
 
